The tests for `ReadUserSeparators` on Linux leave some empty settings untried. An empty `LC_ALL` is tried only while Plasma's file names a locale, so nothing pins what happens when the search must go on to `LC_NUMERIC` or `LANG`. A Plasma file that exists but names no locale is not tried, nor is a leftover Plasma file when `XDG_CURRENT_DESKTOP` is not set. Please cover these cases, because a wrong fallback gives the user the wrong separators in every figure. A settings file that the test fails to write should also fail the test visibly.

The header of `ReadUserSeparators` promises the separators of the first locale named by `LC_ALL` when it is not empty, then the running desktop's Formats setting, then `LC_NUMERIC`, then `LANG`. The important word is "named": a source that is present but names nothing has to be passed over. The tests should pin that for a source that is there but empty, and not only for a source that is absent.

The row "LC_ALL empty counts as not set" has Plasma's file naming a locale, so the search ends at the very next step with `kDesktopSeparators`. It shows that an empty `LC_ALL` does not win over the desktop, but not that the search can continue past both. A reader that handled the empty string only in front of the desktop step would still satisfy that row. I therefore want an empty `LC_ALL` with no desktop setting as well, once with `LC_NUMERIC` naming a locale and once with `LC_NUMERIC` empty too.

Concretely, with `LC_ALL` set to "", the desktop "KDE", no Plasma file, `LC_NUMERIC` as `kNumericLocale` and `LANG` as `kLanguageLocale`, the documented order gives `kNumericSeparators`. With `LC_NUMERIC` also "", it gives `kLanguageSeparators`. Under the present rows next to it, the empty `LC_ALL` meets only `kDesktopSeparators`. Both new expectations follow directly from the order in the header, so they fit in the existing table without any change to its row type.

The desktop step has a similar gap. The row with "XFCE" shows that a Plasma file is ignored when another desktop runs. A file can just as well be left over while `XDG_CURRENT_DESKTOP` is not set, for instance in a session started without a desktop. No running desktop is named then, so the file should not count and `LC_NUMERIC` should decide. I expect the reader to treat this like the "XFCE" case, since the header speaks of the running desktop, and I put the row directly after that one.

The remaining case is a Plasma file that is there but names no locale. I try an empty file, a file that holds only a `[Translations]` group, and a `[Formats]` group without entries. With `LC_NUMERIC` as `kNumericLocale`, these three expect `kNumericSeparators`. A fourth row repeats the bare `[Formats]` group with `LC_NUMERIC` removed and expects `kLanguageSeparators`. I stop at files that contain no locale entry at all, because the header leaves no doubt about them.

These rows need the text of the file itself, while the existing table only says through a flag whether Plasma names a locale. Turning that flag into a text would touch every existing row for the sake of four new ones. A second, small test with its own table is easier to read and leaves the present rows as they stand. It sets the same kind of environment through `EnvironmentGuard`, which restores each variable it touched when it goes out of scope, so one row does not leak into the next.

The new test makes a weakness in `PlasmaSettings::Write` matter. It streams into a temporary `std::ofstream` and never looks at the result. If opening the file fails, for `"[Formats]\n"` say, the call returns quietly and no file exists. An absent file is expected to lead to `LC_NUMERIC` as well, so the row would pass without having tested anything. I keep the stream in a variable, close it so that buffered output is flushed, and check `good()`. `EXPECT_TRUE` fits here because it works in a member function and still lets the remaining rows run.

Nothing in the program itself has to change, and the existing expectations stay. The comment at the top of the file gives the order of the settings and mentions emptiness only for `LC_ALL`, so I extend it to say that an empty `LC_NUMERIC` and a Plasma file naming no locale also count as not set. The expectations rest on the documented contract. The reader's code probably follows it in these cases, and running the tests is what confirms it.

@@ -1,6 +1,7 @@
 // Which of the user's settings gives the separators on Linux: LC_ALL when set and not empty, then
 // the running desktop's Formats setting, then LC_NUMERIC, then LANG, as POSIX programs order them
-// with the desktop's live setting in the place of the one it exported at login.
+// with the desktop's live setting in the place of the one it exported at login. An empty LC_ALL or
+// LC_NUMERIC counts as not set, and so does a Plasma file that names no locale.
 #include "regional/UserSeparators.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
 
     std::string Folder() const { return folder_.string(); }
     void Write(const std::string& text) const {
-        std::ofstream(folder_ / "plasma-localerc", std::ios::binary) << text;
+        std::ofstream file(folder_ / "plasma-localerc", std::ios::binary);
+        file << text;
+        file.close();
+        // Unchecked, a row whose file names no locale would pass with no file at all.
+        EXPECT_TRUE(file.good()) << "plasma-localerc was not written";
     }
     void Remove() const { fs::remove(folder_ / "plasma-localerc"); }
 
@@ -63,12 +68,18 @@
          kLcAllSeparators},
         {"LC_ALL empty counts as not set", "", "KDE", true, kNumericLocale, kLanguageLocale,
          kDesktopSeparators},
+        {"LC_ALL empty and no desktop setting", "", "KDE", false, kNumericLocale, kLanguageLocale,
+         kNumericSeparators},
+        {"LC_ALL and LC_NUMERIC both empty", "", "KDE", false, "", kLanguageLocale,
+         kLanguageSeparators},
         {"then the desktop", nullptr, "KDE", true, kNumericLocale, kLanguageLocale,
          kDesktopSeparators},
         {"then LC_NUMERIC", nullptr, "KDE", false, kNumericLocale, kLanguageLocale,
          kNumericSeparators},
         {"another desktop's setting does not count", nullptr, "XFCE", true, kNumericLocale,
          kLanguageLocale, kNumericSeparators},
+        {"nor does a file left over with no desktop running", nullptr, nullptr, true,
+         kNumericLocale, kLanguageLocale, kNumericSeparators},
         {"then LANG", nullptr, "KDE", false, nullptr, kLanguageLocale, kLanguageSeparators},
         {"LC_NUMERIC empty counts as not set", nullptr, "KDE", false, "", kLanguageLocale,
          kLanguageSeparators},
@@ -94,6 +105,34 @@
     }
 }
 
+TEST(ReadUserSeparatorsTest, APlasmaFileThatNamesNoLocaleIsPassedOver) {
+    struct Row {
+        const char* Name;
+        const char* Text;       // of Plasma's file
+        const char* LcNumeric;  // null: not set
+        NumberSeparators Expected;
+    };
+    const Row rows[] = {
+        {"an empty file", "", kNumericLocale, kNumericSeparators},
+        {"no Formats group", "[Translations]\nLANGUAGE=fr\n", kNumericLocale, kNumericSeparators},
+        {"an empty Formats group", "[Formats]\n", kNumericLocale, kNumericSeparators},
+        {"and on to LANG", "[Formats]\n", nullptr, kLanguageSeparators},
+    };
+    const PlasmaSettings plasma;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        testing::EnvironmentGuard environment;
+        environment.Set("XDG_CONFIG_HOME", plasma.Folder().c_str());
+        environment.Set("XDG_CURRENT_DESKTOP", "KDE");
+        environment.Set("LC_ALL", nullptr);
+        environment.Set("LC_NUMERIC", row.LcNumeric);
+        environment.Set("LC_CTYPE", nullptr);
+        environment.Set("LANG", kLanguageLocale);
+        plasma.Write(row.Text);
+        EXPECT_EQ(ReadUserSeparators(), row.Expected);
+    }
+}
+
 #endif
 
 }  // namespace
